A disabled TForm is supposed to take no input, but some input still gets through. The shortcut of a menu item still fires, input methods can still enter text into a control, and drops, pen input and gestures still reach the form's controls. A menu or drop-down list the form owns that is open when the form is disabled also stays usable. Disabling should stop all of these, so that work run behind a disabled form is not disturbed. Text still being composed should be kept, not lost, and other windows must keep working as they do now.

A disabled form relies entirely on its InputBlocker, an event filter on the application that SetEnabled installs and removes. Nothing is greyed, so whatever the filter lets through acts as if the form were enabled. The filter decides by three things: whether the receiver is a widget, whether the event type is in the switch, and whether the widget's window is the form. All three tests let real input through.

The first gap is in the opening guard, which returns false as soon as watched is not a widget. QEvent::Shortcut is in the switch, so the intention is clearly to drop shortcuts. However, Qt sends that event to the object that registered the shortcut, and for a menu item that is the QAction, not a widget. The guard therefore lets it go before the switch is reached. Only shortcuts registered by widgets themselves, such as the mnemonics of a menu bar, are caught.

Take a form with a menu bar, a menu in it, and an action with Ctrl+O whose parent is that menu. While the form is disabled, the key arrives first as ShortcutOverride at the focused widget and is swallowed there, but Qt still looks the key up in its shortcut map. It then sends Shortcut to the action. Today the filter returns false for it and the action triggers. With the new code, the parents of the action are followed: the menu is a popup, the menu bar is not a window, and the next parent is the form. The filter returns true and nothing triggers.

An action has no window() to ask, so the parent chain is the natural test. It has to stop at another real window, because a second form may well have this one as its parent and must keep its own shortcuts. It must not stop at a popup, since a QMenu is technically a window although it is part of the menu bar that owns it. I could look at the widgets an action is associated with instead, but that covers only QAction and not QShortcut, and the call differs between Qt versions. An action with no parent in the form is left alone, as it is today.

The second gap is the list of types. InputMethod is missing, so for a line edit in a disabled form the present switch falls to default and returns false, and a committed "é" lands in the text. With InputMethod in the list, the same event returns true and the text stays as it was. InputMethodQuery must still pass, because it only asks the control for its state. Tablet events, NativeGesture and Gesture are missing in the same way and get the same treatment as touch.

Drag and drop needs slightly more than swallowing. DragEnter, DragMove and Drop are dropped for widgets in this window, and I also call ignore() on the event so that the source is told explicitly that nothing is accepted. DragLeave goes through on purpose: if a drag was accepted just before the form was disabled, the control still has to be able to remove its highlight.

The third gap is a popup that is already open. An open menu is its own window, so the comparison of window() with the form does not match it, and the user can still pick an item from it after the form is disabled. The obvious answer is to block input to popups as well, but that is dangerous. A popup receives the mouse and keyboard for the whole program, so a popup that ignores clicks could never be dismissed, and the other windows would be unreachable too. Closing the form's popups at the moment of disabling avoids that. Input to popups themselves stays unblocked, so one that code opens while the form is disabled can still be used and dismissed.

Popups can be stacked, for example a submenu above its menu, so they are closed from the top for as long as the active one belongs to the form. The loop needs a way out: a popup may refuse to close, or may already be in the middle of closing, in which case close() changes nothing. If the same popup is still active afterwards, I stop instead of spinning. A popup that belongs to another window ends the loop at once.

Blocking InputMethod brings its own side effect. If the user is halfway through composing a word when the form is disabled, later input-method events no longer arrive and the half-composed text would hang in the control. Committing it before the filter is installed keeps what was typed and leaves the control in a clean state. I prefer commit() to reset() because the text was entered while the form was still enabled. It is done only when the focused widget is in this form, so composition in another window is not touched.

Committing text and closing menus can run handlers, so the order in SetEnabled matters. enabled_ is set first, so a handler that asks Enabled() gets the right answer. The filter goes in last, so that the commit is not swallowed by it. A handler might enable the form again in between, so the filter is installed only if enabled_ is still false. The early return for an unchanged state stays, so disabling twice does nothing the second time.

For callers the interface stays the same. The browse form disables itself through SetEnabled(false), and it should be checked that no form counts on a menu shortcut to cancel work while it is disabled. Probably none does, because a plain key press in the window is already dropped, so that would be an inconsistent way to offer a cancel.

Tests should pin down both directions. With a form disabled, a Shortcut event sent to an action of its menu must not trigger it, a QInputMethodEvent must not change a line edit, and a drop must not reach a control. An open menu of the form must be hidden after SetEnabled(false). After SetEnabled(true), each input must work again, and an action owned by a second form whose parent is the disabled one must trigger throughout.

@@ -1,8 +1,9 @@
 /*
  * A form disables itself by installing its own InputBlocker as an application-wide event filter
- * and removes it again when enabled, so the filter runs only while the form is disabled. Closing
- * asks CloseQuery only when the form is enabled. The screen's cursor state lives in one static
- * TScreen.
+ * and removes it again when enabled, so the filter runs only while the form is disabled. Before
+ * the filter goes in, text being composed is committed and the form's open popups are closed, as
+ * the filter would not end them. Closing asks CloseQuery only when the form is enabled. The
+ * screen's cursor state lives in one static TScreen.
  */
 #include "Forms.h"
 
@@ -12,10 +13,43 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+bool IsInWindow(const QObject* object, const QWidget* form) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == form;
+}
+
+// Whether the parents of object lead to form with no other window between. A popup (a menu or a
+// drop-down list) is a window to Qt, but counts here as part of the control that owns it.
+bool IsOwnedBy(const QObject* object, const QWidget* form) {
+    for (; object && object != form; object = object->parent()) {
+        if (!object->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return object != nullptr;
+}
+
+// Ends what the user has under way in the form: commits the text being composed and closes the
+// form's popups. Popups are closed, not blocked, since one that ignores input could not be dismissed.
+void EndPendingInput(const QWidget* form) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && IsInWindow(focus, form)) QGuiApplication::inputMethod()->commit();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!IsOwnedBy(popup, form)) break;
+        popup->close();
+        // One that stays open is left alone; asking it again could loop for ever.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), layout_(new TAlignLayout(this)) {}
 
@@ -40,14 +74,17 @@
 void TForm::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (enabled)
+    if (enabled) {
         qApp->removeEventFilter(&blocker_);
-    else
-        qApp->installEventFilter(&blocker_);
+        return;
+    }
+    EndPendingInput(this);
+    // A handler run by that call may have enabled the form again.
+    if (!enabled_) qApp->installEventFilter(&blocker_);
 }
 
 bool TForm::InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-    if (form_.enabled_ || !watched->isWidgetType()) return false;
+    if (form_.enabled_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -56,18 +93,31 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto* widget = static_cast<QWidget*>(watched);
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
         // Only input bound for a widget in this very window is swallowed; other windows keep
         // working.
-        if (widget->window() == &form_) return true;
-        break;
-    }
+        return IsInWindow(watched, &form_);
+    case QEvent::Shortcut:
+        // Qt sends a shortcut to the object that registered it, often an action or a QShortcut.
+        // These have no window, so their parents tell whether they are the form's.
+        return watched->isWidgetType() ? IsInWindow(watched, &form_) : IsOwnedBy(watched, &form_);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // DragLeave passes, so that a control can remove the highlight of a drag it had accepted.
+        if (!IsInWindow(watched, &form_)) return false;
+        event->ignore();
+        return true;
     default:
         break;
     }
